Working with the rows of a large archive costs far more than it should. Changing the sort order in folder view goes through the whole listing again to find the folder's items, although only their order changes. Files that compare equal there may also land in any order, while the flat view keeps theirs. Summing a flat selection leaves a full item behind for each selected row, and closing an archive or leaving a big folder keeps the room its rows took. Sorting and totals should cost only what they need, equal items in a folder should keep their listing order, and unused row memory should be released.

The row code has one routine for everything. `Resort` is nothing but a call to `RebuildRows`, and in folder view `RebuildRows` starts with `BuildFolderItems(entries_, currentFolder_, folderEntries_)`, which derives the folder's items from the whole listing. A new sort column changes neither the entries nor the folder, so that derivation can only give the same items again. The one thing that has to change is the order of the pointers in `rows_`.

Take an archive with a million entries and a folder that holds an up item and two files. A click on a column header today hands all one million entries to `BuildFolderItems` to rebuild three items, and then sorts three pointers. If `Resort` works from the `folderEntries_` it already has, it handles three items and never reads `entries_`. The result is the same three rows in the new order.

Reusing `folderEntries_` is safe only if it always matches the folder shown. In folder view `RebuildRows` fills it from the current folder, and `Close` empties it together with `rows_` and the entries. A `Resort` with no archive open therefore orders an empty vector and gives no rows. In the flat view `folderEntries_` is empty by design, so `Resort` has to go on calling `RebuildRows` there.

I keep the gathering in the flat view's resort on purpose. `SortFileRows` keeps rows that compare equal in the order it finds them, so sorting already sorted `flatRows_` again would let the previous sort column decide the ties. Starting from the listing's order makes the result depend on the current sort state alone. The same reasoning applies to folder view, where I build a fresh pointer vector from `folderEntries_` instead of sorting the old `rows_` in place.

The folder sort itself is the second weak point. It is a `std::sort` whose predicate calls `CompareArchiveItems` with `typeName_`, so any key the comparison needs is worked out inside the comparison. When the Type column is the sort column, that probably means a type name lookup for both sides each time. `SortFileRows` exists to avoid exactly this: it takes each row's key once, and the flat view already uses it.

`std::sort` also makes no promise about equal items. Two files of the same size can swap places when the user sorts by size, and which one comes first is an accident of the algorithm. In the flat view the same two files keep their order. Putting the folder's files through `SortFileRows` fixes the cost and the ties together, and both views then sort files by one routine.

`SortFileRows` wants an `EntryTable` and takes neither folders nor the up item. I could try to map each file item back to its row in `entries_` through its index, but there the name is the full path, while a folder view item probably carries only the name inside its folder. Sorting by name could then compare different texts. A small `EntryTable` filled from the folder's own file items holds precisely the fields the rows show, so the order is the one `CompareEntries` defines for them.

That leaves the up item and the folders. `CompareEntries` puts the up item first and folders before files whatever the sort direction, so splitting the items into those two groups and appending the files last cannot contradict it. The first group keeps `CompareArchiveItems` but goes through `std::stable_sort`, so folders that compare equal also stay in the order of `folderEntries_`. I test `isUpItem` as well as `isFolder`, so the up item can never end up among the files.

The table has a price, because `EntryTable` maps its memory in whole pages. For a folder with one file or none there is nothing to sort, so I skip the table in that case. I considered a larger threshold with a plain comparison sort below it, but then two code paths would have to agree on every column forever, and the saving per folder opened is small.

The new ordering function returns its vector by value instead of filling `rows_`. If building the table runs out of memory during a resort, `rows_` still holds the previous order rather than the folders alone. A resort in folder view also leaves the `ArchiveItem` objects where they are, so pointers to them stay valid across it, which is not so while `BuildFolderItems` rebuilds the vector.

`TotalsOf` is the third problem. It calls `Row(row)` for each selected row, and in the flat view that makes an item from the compact listing and keeps it in `flatItems_` until the rows change. Selecting all of a million file rows leaves a million `ArchiveItem` objects, each with seven strings, only to produce two counts and two sums. With `entries_.Item(flatRows_[row])` passed straight to `Add`, the same totals come out and `flatItems_` gains nothing.

Adding the sizes from `entries_.View` directly would avoid the strings too, but it would repeat the counting rules of `SelectionTotals::Add` here. A temporary item costs some time per row and keeps the rules in one place. Rows out of range are still skipped: for the selection {0, 1, 7} in a view of three rows, rows 0 and 1 count and row 7 does not, as now.

Last comes the memory. `Close` already swaps `flatRows_` away because `clear()` keeps capacity, yet it only clears `rows_`, `flatItems_` and `folderEntries_`, and `RebuildRows` clears `flatRows_` even when it is about to build folder rows. After a folder of 100,000 files, the storage for 100,000 items stays allocated with no archive open. One small helper for the swap, used for all of them, makes the treatment uniform. In the flat branch I keep `flatRows_.clear()`, since the vector is refilled to the same size at once.

Tests should pin down the order above all. One case is a folder with more than a few dozen files of equal size, sorted by size, whose rows must follow the listing order both after `ShowFolder` and after a sort by name followed by a sort by size. Another checks that the up item and the folders stay ahead of the files in both directions. A third compares `TotalsOf` for the same files in both views, with one row out of range. It is also worth checking that the address of a folder row's item survives `Resort`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 
 #include "EarlyListing.h"
 #include "FolderItems.h"
@@ -21,6 +22,45 @@
   entries.EndFilling();
   return listed;
 }
+
+namespace {
+
+// Empties a container and gives its room back, which clear() would keep.
+template <typename Container>
+void FreeRoom(Container& container) {
+  Container().swap(container);
+}
+
+// The items of one folder in display order: the up item, the folders, the files.
+// The files go through the flat view's sort, which takes each one's key once
+// rather than at every comparison. Items that compare equal keep their order.
+std::vector<const ArchiveItem*> OrderedFolderRows(const std::vector<ArchiveItem>& items,
+                                                  const TypeNameFn& typeName) {
+  const SortState sort = ListSortState();
+  const ColumnTable& columns = ListViewColumnTable();
+  std::vector<const ArchiveItem*> rows;
+  std::vector<const ArchiveItem*> files;
+  rows.reserve(items.size());
+  for (const ArchiveItem& item : items)
+    (item.isFolder || item.isUpItem ? rows : files).push_back(&item);
+  std::stable_sort(rows.begin(), rows.end(), [&](const ArchiveItem* a, const ArchiveItem* b) {
+    return CompareArchiveItems(*a, *b, sort, columns, typeName);
+  });
+  std::vector<uint32_t> order(files.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // A single file needs no sorting, so no table is mapped for it.
+  if (files.size() > 1) {
+    EntryTable table;
+    table.Reserve(files.size());
+    for (const ArchiveItem* file : files) table.Add(*file);
+    table.EndFilling();
+    SortFileRows(order, table, sort, columns, typeName);
+  }
+  for (const uint32_t i : order) rows.push_back(files[i]);
+  return rows;
+}
+
+}  // namespace
 
 int ArchiveListing::Open(ArchiveOperationDispatcher& dispatcher, const std::string& path,
                          const std::string& folder, EngineHostCallback callback) {
@@ -62,10 +102,10 @@
 }
 
 void ArchiveListing::Close() {
-  rows_.clear();
-  std::vector<uint32_t>().swap(flatRows_);
-  flatItems_.clear();
-  folderEntries_.clear();
+  FreeRoom(rows_);
+  FreeRoom(flatRows_);
+  FreeRoom(flatItems_);
+  FreeRoom(folderEntries_);
   folders_ = FolderTree();
   entries_.Clear();
   archivePath_.clear();
@@ -92,29 +132,33 @@
   RebuildRows();
 }
 
-void ArchiveListing::Resort() { RebuildRows(); }
+void ArchiveListing::Resort() {
+  if (folderView_) {
+    // The folder's items are the same in any order: the listing is not read again.
+    rows_ = OrderedFolderRows(folderEntries_, typeName_);
+    return;
+  }
+  // Gathered anew, so that equal rows follow the listing and not the last sort.
+  RebuildRows();
+}
 
 void ArchiveListing::RebuildRows() {
-  rows_.clear();
-  flatRows_.clear();
-  flatItems_.clear();
-  const SortState sort = ListSortState();
-  const ColumnTable& columns = ListViewColumnTable();
+  // A big folder's room is not kept for the small one shown after it.
+  FreeRoom(rows_);
+  FreeRoom(folderEntries_);
+  FreeRoom(flatItems_);
   if (folderView_) {
+    FreeRoom(flatRows_);
     BuildFolderItems(entries_, currentFolder_, folderEntries_);
-    rows_.reserve(folderEntries_.size());
-    for (const ArchiveItem& item : folderEntries_) rows_.push_back(&item);
-    std::sort(rows_.begin(), rows_.end(), [&](const ArchiveItem* a, const ArchiveItem* b) {
-      return CompareArchiveItems(*a, *b, sort, columns, typeName_);
-    });
+    rows_ = OrderedFolderRows(folderEntries_, typeName_);
     return;
   }
-  std::vector<ArchiveItem>().swap(folderEntries_);
+  flatRows_.clear();
   // The flat view lists files; folders are implied by the path column.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!entries_.isFolder(i)) flatRows_.push_back(static_cast<uint32_t>(i));
   flatRows_.shrink_to_fit();
-  SortFileRows(flatRows_, entries_, sort, columns, typeName_);
+  SortFileRows(flatRows_, entries_, ListSortState(), ListViewColumnTable(), typeName_);
 }
 
 std::string ArchiveListing::ColumnTextOf(size_t row, int kind) const {
@@ -132,7 +176,13 @@
 
 SelectionTotals ArchiveListing::TotalsOf(const std::vector<size_t>& rows) const {
   SelectionTotals totals;
-  for (const size_t row : rows)
-    if (row < RowCount()) totals.Add(Row(row));
+  for (const size_t row : rows) {
+    if (row >= RowCount()) continue;
+    // Row() would keep an item for every flat row summed; a passing one is enough.
+    if (folderView_)
+      totals.Add(*rows_[row]);
+    else
+      totals.Add(entries_.Item(flatRows_[row]));
+  }
   return totals;
 }
